The request parser tests use string literals of either a few characters or about 70 KB. Nothing in between is tried, so the tests would miss a fault that appears only near the length at which a literal counts as long. Please cover a spread of lengths, from a handful of characters to beyond 70 KB, for valid requests and for requests with a broken literal. The result, or the error text, must match the JSON library's own. Include escapes ahead of and amid the text. When a broken request wrongly parses, the failure output should also give the request's length.

The tests hold parseRequest to one rule: it yields what json::parse yields, or fails with the same text. The comment at the top says that long string literals are decoded outside the library, so there are probably two routes through the parser, chosen by length. The helper longText always returns 70 * 1024 characters, which is 71680, while the short literals are only a few characters long. A mistake at the switch between the two routes, such as an off-by-one in a length comparison, can therefore pass unnoticed.

I don't want the tests to name the exact length at which the switch happens. That number belongs to the parser, the header doesn't declare it, and a copy here would go stale without any test failing. Instead I take lengths around each power of two from 16 to 128 * 1024, from two below to two above. That gives 70 lengths, between 14 and 131074. If the limit is a power of two, which is probable but still has to be checked in the parser, the lengths land right on it. The margin of two matters because a limit may count the quotes: 65534 characters plus two quotes make 65536. If the limit is some other number in that range, there are still lengths on either side of it.

Changing longText itself to take a length is the obvious alternative, but a call asking it for 14 characters would read oddly. The existing cases also rely on its fixed size being long. A separate function that returns the lengths, with plain std::string(size, 'A') at the point of use, leaves those cases alone and serves both the valid and the broken requests.

For valid requests I use three shapes at each length. The first is a plain literal followed by a short one, so that a decoder which stops one character early or late disturbs what follows. The second has escapes before the text and another between two runs of it, because a decoder that copies runs between escapes has to resume correctly after each. The third starts with \u00d8, which should take the library's route even when the literal is long. For a length of 16, the second shape must give a newline, a quote, a backslash, 16 letters, a tab and 16 more letters, 36 characters in all. The expected value still comes from json::parse, so I write no decoded text by hand.

For broken requests I want failures inside the literal itself: a missing closing quote, the unknown escape \q, a lone surrogate \ud83d, and the byte 0xff, which is not valid UTF-8. The header promises the library's parse errors, so each of these must fail exactly as json::parse does, at any length. They can go through the existing loop, which already obtains the expected text from the library and asserts that it is not empty. The list of requests only has to stop being const so that the generated ones can join it.

The failure output needs one adjustment. When a broken request parses by mistake, the message shows text.substr(0, 60). For an unterminated literal, the opening {"data":{"_1":" takes 15 characters, so the rest of the excerpt is 45 letters A. At 65536 and at 65537 letters the message would be identical, and the one fact that matters would be lost. With the byte count appended, the first reads as 65551 bytes and the second as 65552. The new test for valid requests reports the literal's size in the same spirit, next to the excerpt.

Cost is not a concern. The 70 lengths add up to about 1.3 million characters per run of letters, which is small for a parser meant for strings of tens of MB. All existing requests and checks stay as they are, and nothing in the parser has to change. If one of the new cases does fail, that points to a real departure from what the header promises, and the parser is the place to look.

@@ -2,6 +2,7 @@
 // long string literals (part programs) decoded outside the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using nlohmann::json;
 
 std::string longText(char fill) { return std::string(70 * 1024, fill); }
+
+// Lengths around each power of two, to fall on both sides of the length at
+// which a literal counts as long, whether or not that counts the quotes.
+std::vector<std::size_t> literalSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t power = 16; power <= 128 * 1024; power *= 2) {
+        for (std::size_t size = power - 2; size <= power + 2; ++size) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
 
 TEST(RequestParser, LongAndShortLiteralsParseAsTheLibraryParsesThem) {
     const std::string base64 = longText('A') + "+/=";
@@ -37,14 +50,37 @@
     }
 }
 
+TEST(RequestParser, LiteralsOfManySizesParseAsTheLibraryParsesThem) {
+    for (const auto size : literalSizes()) {
+        const std::string fill(size, 'A');
+        const std::vector<std::string> requests{
+            R"({"data":{"_1":")" + fill + R"(","_2":"x"}})",
+            // Escapes ahead of the text and between two runs of it.
+            R"({"data":{"_1":"\n\"\\)" + fill + R"(\t)" + fill + R"("}})",
+            R"({"data":{"_1":"\u00d8)" + fill + R"("}})",
+        };
+        for (const auto& text : requests) {
+            EXPECT_EQ(parseRequest(text), json::parse(text)) << size << ": " << text.substr(0, 60);
+        }
+    }
+}
+
 TEST(RequestParser, BrokenRequestsFailWithTheLibrarysOwnText) {
-    const std::vector<std::string> requests{
+    std::vector<std::string> requests{
         R"({"data":{"_1":")" + longText('A') + R"("},})",
         R"({"data":{"_1":")" + longText('A') + R"(" "_2":1}})",
         R"({"data":{"_1":")" + longText('A'),
         "{\"data\":\"" + longText('A') + "\x01\"}",
         R"({"data":{"_1":"x"})",
     };
+    // No closing quote, an unknown escape, a lone surrogate, a byte not UTF-8.
+    for (const auto size : literalSizes()) {
+        const std::string fill(size, 'A');
+        requests.push_back(R"({"data":{"_1":")" + fill);
+        requests.push_back(R"({"data":{"_1":")" + fill + R"(\q"}})");
+        requests.push_back(R"({"data":{"_1":")" + fill + R"(\ud83d"}})");
+        requests.push_back("{\"data\":\"" + fill + "\xff\"}");
+    }
     for (const auto& text : requests) {
         std::string expected;
         try {
@@ -55,7 +91,7 @@
         ASSERT_FALSE(expected.empty());
         try {
             [[maybe_unused]] const auto parsed = parseRequest(text);
-            ADD_FAILURE() << "parsed: " << text.substr(0, 60);
+            ADD_FAILURE() << "parsed: " << text.substr(0, 60) << " (" << text.size() << " bytes)";
         } catch (const json::parse_error& e) {
             EXPECT_EQ(e.what(), expected);
         }
